The allowance popup tests barely check what happens when the host may not edit. In a locked popup only the plus box of a device row is pressed. A locked ship row is never clicked, and nothing tries to lower a locked device count. No test opens a game that grants the right to just one of the two lists, so a mix-up between the two rights would go unseen.

Please cover these cases. A locked row must keep its tick or count under the mouse, and a list with its own right must stay editable beside a locked one.

The locked test opens a game defined with 0, puts the pointer on the plus box of device 1, presses the left button and expects the count to stay at 4. That is the only mouse input it sends to a locked row. It covers one box, one button and one of the two row classes, although the comment above it speaks of locked rows in general.

The gap matters because the host must not be able to change what the game file did not open for editing. The popup works on copies of the teams and writes them to the screen's settings on OK, so a locked row that reacted to a click would carry a forbidden change into the game being set up. That failure is silent, since the popup would look normal until somebody compared the numbers.

The device row has more ways to change than the plus box. It also has a minus box, Ctrl takes steps of five, and a double click with the right button lowers the count as well. Suppose the lock were checked only on the way up. The present test would still pass, because plus leaves 4 as it is. With the new input, a left press with Ctrl on the minus box would take 4 down to 0, and the second expectation of 4 would fail. Because the count cannot return to 4 through further lowering, one check after both inputs is enough.

The ship row needs separate checks because it is a different class with its own handlers. In the locked popup, type 1 is the chosen type, so the wrong outcome to look for is a lost tick. Here I check `Chosen()` after the single press and again after the double click. If both handlers toggled by mistake, the tick would go and come back, and a single check at the end would see nothing wrong. The final `ShipTypeCount` of 1 confirms that the team record agrees with the row.

The second gap is the case between fully open and fully locked. The rights are separate bits, `mpedit::ShipTypes` and `mpedit::DevTypeStock`, and a game may grant one without the other. If the popup asked for the wrong bit, or used one answer for both lists, a game with all the rights and a game with none would both still behave correctly. Only a game with exactly one of the two bits tells the lists apart.

I therefore want two mirrored tests, one for each bit. With `mpedit::ShipTypes` alone, the ship filter should start at 0 and the device filter at 1, which is the value both filters take when there is no right to edit. Pressing the tick box of type 3 must choose it, while pressing plus on device 1 must leave 4. With `mpedit::DevTypeStock` alone, the filters swap, the same press on plus gives 5, and type 1 keeps its tick. One direction alone would not do, because a popup that always locked the devices would pass the first test.

I considered one test that loops over the two bits, but it would have to open two games in the same fixture and pick its expected values by condition. Two short tests read more directly, and a failure names the bit that went wrong. I also considered asking the popup's `ShipTypesEditable` and `DevTypeStockEditable` directly. Those only report the right, however, whereas the filters and the clicks show that the lists and rows obey it.

These checks need a way to find a ship row by its id. The cap test already does this with a loop of its own for type 29, while device rows have the `Device` helper. Copying the loop three more times would be poor, so I add a matching `Ship` helper beside it and let the cap test use it. It returns null when the filter leaves the type out, and the cap test still asserts that its row exists before using it, so that test keeps its strength.

I leave some neighbouring behaviour alone on purpose. I do not assert whether a locked row highlights its box or whether a click still selects it, because the promise I want to pin down concerns the choices and the counts. I also send no presses to the civilization box in the two new tests. Neither game grants that right, but its handling is a separate matter from the two lists.

Nothing in the program has to change for this. The new expectations follow from the rule that locked rows ignore the mouse and from each list having its own bit, so they should hold today, though that still has to be confirmed by running them. The introductory comment at the top mentions only locked lists in general, so I reword it to say that they may be locked together or one alone.

@@ -1,7 +1,7 @@
 // The ship and device allowance popup and its rows: team tabs and copies,
-// locked lists, the civilization that clears a team's choices, the cap of
-// ten ship types, device counts by step and by typing, and what Cancel,
-// Esc and a lost focus drop.
+// lists locked together or one alone, the civilization that clears a team's
+// choices, the cap of ten ship types, device counts by step and by typing,
+// and what Cancel, Esc and a lost focus drop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,14 @@
         for (int32_t i = 0; i < p.DeviceList()->ItemCount(); ++i) {
             auto* row = static_cast<GMPGO_DeviceItem*>(p.DeviceList()->Item(i));
             if (row->Index() == index) return row;
+        }
+        return nullptr;
+    }
+    // The same for the row of a ship type, by its id.
+    static GMPGO_ShipItem* Ship(GMPGO_ShipDevPopup& p, int id) {
+        for (int32_t i = 0; i < p.ShipList()->ItemCount(); ++i) {
+            auto* row = static_cast<GMPGO_ShipItem*>(p.ShipList()->Item(i));
+            if (row->Id() == id) return row;
         }
         return nullptr;
     }
@@ -104,6 +112,39 @@
     EXPECT_EQ(g.WorkingSettings.Teams[1].ShipTypeCount, 1);
 }
 
+// Each list goes by its own right: a game may open one and lock the other.
+TEST_F(AllowanceTest, TheShipTypesBitAloneLeavesTheDevicesLocked) {
+    GMPGO_ShipDevPopup& p = Open({"Battle", "Ships", mpedit::ShipTypes});
+    EXPECT_EQ(p.ShipFilter(), 0);
+    EXPECT_EQ(p.DeviceFilter(), 1);
+    GMPGO_ShipItem* ship = Ship(p, 3);
+    GMPGO_DeviceItem* device = Device(p, 1);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(device, nullptr);
+    ship->OnMouseMove(Centre(ship->TickBox()), 0);
+    ship->OnButtonDown(1, 0);
+    EXPECT_TRUE(ship->Chosen());
+    device->OnMouseMove(Centre(device->PlusBox()), 0);
+    device->OnButtonDown(1, 0);
+    EXPECT_EQ(device->Count(), 4);
+}
+
+TEST_F(AllowanceTest, TheDeviceStockBitAloneLeavesTheShipTypesLocked) {
+    GMPGO_ShipDevPopup& p = Open({"Battle", "Devices", mpedit::DevTypeStock});
+    EXPECT_EQ(p.ShipFilter(), 1);
+    EXPECT_EQ(p.DeviceFilter(), 0);
+    GMPGO_ShipItem* ship = Ship(p, 1);
+    GMPGO_DeviceItem* device = Device(p, 1);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(device, nullptr);
+    ship->OnMouseMove(Centre(ship->TickBox()), 0);
+    ship->OnButtonDown(1, 0);
+    EXPECT_TRUE(ship->Chosen());
+    device->OnMouseMove(Centre(device->PlusBox()), 0);
+    device->OnButtonDown(1, 0);
+    EXPECT_EQ(device->Count(), 5);
+}
+
 TEST_F(AllowanceTest, WithoutTheListBitsTheFiltersShowChoicesOnlyAndTheHeadersAreLocked) {
     // With no right to edit, both filters start at 1, which lists only what the game has chosen:
     // one ship type and one device.
@@ -125,6 +166,21 @@
     row->OnMouseMove(Centre(row->PlusBox()), 0);
     row->OnButtonDown(1, 0);
     EXPECT_EQ(row->Count(), 4);
+    // Neither Ctrl on the minus box nor a right double click there lowers it.
+    row->OnMouseMove(Centre(row->MinusBox()), 0);
+    row->OnButtonDown(1, GuiModCtrl);
+    row->OnDoubleClick(2, 0);
+    EXPECT_EQ(row->Count(), 4);
+    // The chosen ship type keeps its tick. It is checked after each click, since two toggles
+    // would cancel out.
+    GMPGO_ShipItem* ship = Ship(p, 1);
+    ASSERT_NE(ship, nullptr);
+    ship->OnMouseMove(Centre(ship->TickBox()), 0);
+    ship->OnButtonDown(1, 0);
+    EXPECT_TRUE(ship->Chosen());
+    ship->OnDoubleClick(1, 0);
+    EXPECT_TRUE(ship->Chosen());
+    EXPECT_EQ(p.ShownTeam().ShipTypeCount, 1);
 }
 
 TEST_F(AllowanceTest, ANewCivilizationClearsTheListsAndTheFilters) {
@@ -169,11 +225,7 @@
     // Fills the list again at the cap, then lays it out, before the row for type 29 is looked up.
     p.FillShipList();
     p.ShipList()->Relayout();
-    GMPGO_ShipItem* free = nullptr;
-    for (int32_t i = 0; i < p.ShipList()->ItemCount(); ++i) {
-        auto* row = static_cast<GMPGO_ShipItem*>(p.ShipList()->Item(i));
-        if (row->Id() == 29) free = row;
-    }
+    GMPGO_ShipItem* free = Ship(p, 29);
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(free->ShowsMark()) << "no cross";
     // The button handlers get no position, so the row has to know from the last mouse move what
